The grid painting tests turn display switches off in one place, where temporary and to-do items are hidden together. A painter that mixed up those two switches, or let one of them hide both sources, would still pass. The category switches are not exercised on the grid at all. I want the tests to show that each of these two switches hides its own source and leaves the other, that a category's switch hides that category's entries, including a bar that runs into the next row, and that stored entries disappear once every category is off. Existing checks must stay.

The present test for temporary and to-do items sets `view_.displayFlags` to `kShowAll & ~kShowTemporary & ~kShowToDo`, calls `Redraw`, and expects both colours to be gone. That is the one combination that cannot tell the two switches apart, because both bits are cleared at once.

Concrete values make this plain. `kShowToDo` is bit 1 and `kShowTemporary` is bit 3, so the mask is 0xFFFFFFF5. If the painter tested bit 1 for temporary items and bit 3 for to-do items, both sources would still be hidden under that mask and the three `EXPECT_NE` checks would hold. With the temporary switch alone off the mask is 0xFFFFFFF7. The swapped painter would then keep the temporary item and drop the telephone item, so a check on either would fail.

The first need is therefore to clear each bit by itself and check both sources each time. The source that is switched off must lose its colour, and the other must keep it at the same pixel. For the to-do items I check the one-day item and both rows of the bar, because a bar's continuation is probably gathered separately from the items that start on a day. The state with both switches off stays, with the same mask and the same expectations.

The second need concerns stored entries. Bits 4 to 13 switch categories 0 to 9, and the day-item interface says that with every category off not even entries without a category show. Nothing in the grid tests holds the painter to that. The meeting and the trip in the entries test both have `kNoCategory`, so they suit this rule well: I clear `kCategoryBits` and expect the meeting's line and both rows of the trip's bar to lose their colours.

I also switch everything back on afterwards and expect the three pixels to be coloured again. Without that step the negative checks alone would also be satisfied by a repaint that lost the data or shifted the lines. Returning to `kShowAll` shows that the switches affect only what is painted, and that the entries come back to the same places.

The third need is the switch of a single category. For this I add a separate test with three entries: a bar in category 3 from Sunday 6 December to Monday 7 December, an entry in category 5 on Tuesday 8 December, and an entry without a category on the same Tuesday. Two entries in one cell matter here, since a painter that dropped the whole day when one of its categories is off would otherwise go unnoticed.

The cases are a small table of switches and the expected visibility of each colour. Category 3 off clears bit 7, so the bar should vanish from Sunday and Monday while both Tuesday entries stay. Category 5 off clears bit 9, so just one of the Tuesday entries should vanish. With both off, the entry without a category still shows, because other categories remain on. With all ten off, it goes too.

In that test I do not want to state on which line the remaining Tuesday entry ends up. When the first entry of a day is hidden, the second probably moves up a line, but that is a layout question and not what the switches promise. Sampling a fixed pixel would tie the test to it. I therefore ask whether the colour occurs anywhere in the day's cell, using the existing `Contains` over the rectangle from `CellOf`. The three background colours are distinct and unusual, so text or grid lines should not produce them by chance.

Scanning a whole cell is weaker about position, so I keep it to the new test. The existing tests already know their lines and go on sampling exact pixels. In the bar test I use that to pin the opposite property: with the regular, to-do and temporary switches all off, entries A, B and C must remain on lines 0, 1 and 2, and the bar must still be on line 2 of the following day.

Setting the flags and repainting now happens in many places, so a short fixture method carries the two statements that the temporary test spells out today. It calls `Redraw` rather than going through `Show`, because `Show` applies the options again, and I want to exercise the repaint of rows that are already laid out. A second small function gives the bit of a category from `kFirstCategoryBit`, so the table can speak of categories 3 and 5 and not of shifted constants.

I considered putting all switch checks into a single new test with its own temporary and to-do items. That would repeat the setup of the temporary test, including the clean-up of `program.outside`, for no gain. Extending the tests that already have the right data on screen is shorter, and each switch is then checked beside the drawing it controls.

The stored entries need some care, because the program's objects are opened once for the suite and entries added by one test are still there for the next. The dates of the new entries therefore have to stay clear of days that other tests sample. 6 to 8 December lie before the fixed today of 10 December and after the bar that starts on 2 December and ends on the 3rd. The flags themselves are a member of `view_`, which belongs to the fixture object, so a changed value does not reach another test.

The bar needs a row break between its two days to be worth having. The existing tests already assert that Monday 21 December lies below Sunday 20 December, and 6 and 7 December are the same weekdays under the same default layout. I still assert it in the new test, so that a changed default start day gives a clear failure instead of silently reducing the case to a bar within one row.

I leave two neighbouring questions alone. Whether to-do items react to the category switches depends on the link's own filter, so I make no claim about them when all categories are off. Regular schedules are not set up in these tests, and I only rely on their switch leaving stored entries in place. The program itself does not change; these are expectations that its documented switch rules already imply.

@@ -52,6 +52,17 @@
   void Show(SerialDay focus) {
     view_.rows.focusDay = focus;
     ApplyOptions(view_, AppOptions());
+  }
+
+  // Paints the rows already laid out again under other display switches.
+  void ShowUnder(unsigned displayFlags) {
+    view_.displayFlags = displayFlags;
+    Redraw(view_);
+  }
+
+  // The display switch of a category, 0 to 9.
+  static constexpr unsigned CategorySwitch(int category) {
+    return 1u << (kFirstCategoryBit + category);
   }
 
   Cell CellOf(SerialDay day) const {
@@ -83,6 +94,12 @@
     return false;
   }
 
+  // Whether the day's cell has the colour anywhere, on whichever line.
+  bool Shows(SerialDay day, int color) const {
+    const Cell cell = CellOf(day);
+    return Contains(cell.left, cell.top, cell.right, cell.bottom, color);
+  }
+
   static std::string folder_;
   HWND window_ = nullptr;
   MainView view_;
@@ -137,6 +154,17 @@
   EXPECT_EQ(Pixel(sunday.right - 2, sunday.entryLine + h0 + h0 / 2), 0xFFCC00);
   EXPECT_EQ(Pixel(monday.right - 2, monday.entryLine + h0 + h0 / 2), 0xFFCC00);
   EXPECT_NE(Pixel(CellOf(Day(2026, 12, 23)).left + 8, monday.entryLine + h0 + h0 / 2), 0xFFCC00);
+
+  // With every category switched off not even entries without a category
+  // show, and the bar goes from both rows; switched on, all are back.
+  ShowUnder(kShowAll & ~kCategoryBits);
+  EXPECT_NE(Pixel(meeting.right - 4, meeting.entryLine + 2), 0x00FFFF);
+  EXPECT_NE(Pixel(sunday.right - 2, sunday.entryLine + h0 + h0 / 2), 0xFFCC00);
+  EXPECT_NE(Pixel(monday.right - 2, monday.entryLine + h0 + h0 / 2), 0xFFCC00);
+  ShowUnder(kShowAll);
+  EXPECT_EQ(Pixel(meeting.right - 4, meeting.entryLine + 2), 0x00FFFF);
+  EXPECT_EQ(Pixel(sunday.right - 2, sunday.entryLine + h0 + h0 / 2), 0xFFCC00);
+  EXPECT_EQ(Pixel(monday.right - 2, monday.entryLine + h0 + h0 / 2), 0xFFCC00);
 }
 
 // A bar takes the first line from the bar lines that no entry of its first
@@ -170,6 +198,13 @@
   EXPECT_EQ(Pixel(first.right - 2, lineMiddle(first, 2)), 0xFF00FF);
   EXPECT_EQ(Pixel(next.left + 8, lineMiddle(next, 2)), 0xFF00FF);
   EXPECT_NE(Pixel(next.left + 8, lineMiddle(next, 1)), 0xFF00FF);
+
+  // The switches of the other sources neither hide the entries nor move them.
+  ShowUnder(kShowAll & ~kShowRegular & ~kShowToDo & ~kShowTemporary);
+  EXPECT_EQ(Pixel(first.right - 4, lineMiddle(first, 0)), 0x00FF00);
+  EXPECT_EQ(Pixel(first.right - 4, lineMiddle(first, 1)), 0x0000FF);
+  EXPECT_EQ(Pixel(first.right - 2, lineMiddle(first, 2)), 0xFF00FF);
+  EXPECT_EQ(Pixel(next.left + 8, lineMiddle(next, 2)), 0xFF00FF);
 }
 
 // Temporary items take a line of their day; to-do items their line, or a
@@ -200,14 +235,76 @@
   const Cell wednesday = CellOf(Day(2026, 12, 30));
   EXPECT_NE(Pixel(wednesday.left + 8, wednesday.entryLine + h0 + h0 / 2), kToDoBack);
 
-  // Their display switches hide them.
-  view_.displayFlags = kShowAll & ~kShowTemporary & ~kShowToDo;
-  Redraw(view_);
+  // Each of their display switches hides its own source and leaves the other.
+  ShowUnder(kShowAll & ~kShowTemporary);
+  EXPECT_NE(Pixel(temporaryDay.right - 4, temporaryDay.entryLine + 2), kTemporaryBack);
+  EXPECT_EQ(Pixel(call.right - 4, call.entryLine + 2), kToDoBack);
+  EXPECT_EQ(Pixel(sunday.right - 2, sunday.entryLine + h0 + h0 / 2), kToDoBack);
+  EXPECT_EQ(Pixel(monday.right - 2, monday.entryLine + h0 + h0 / 2), kToDoBack);
+  ShowUnder(kShowAll & ~kShowToDo);
+  EXPECT_EQ(Pixel(temporaryDay.right - 4, temporaryDay.entryLine + 2), kTemporaryBack);
+  EXPECT_NE(Pixel(call.right - 4, call.entryLine + 2), kToDoBack);
+  EXPECT_NE(Pixel(sunday.right - 2, sunday.entryLine + h0 + h0 / 2), kToDoBack);
+  EXPECT_NE(Pixel(monday.right - 2, monday.entryLine + h0 + h0 / 2), kToDoBack);
+
+  // Together they hide both.
+  ShowUnder(kShowAll & ~kShowTemporary & ~kShowToDo);
   EXPECT_NE(Pixel(temporaryDay.right - 4, temporaryDay.entryLine + 2), kTemporaryBack);
   EXPECT_NE(Pixel(call.right - 4, call.entryLine + 2), kToDoBack);
   EXPECT_NE(Pixel(monday.right - 2, monday.entryLine + h0 + h0 / 2), kToDoBack);
   program.outside.temporary.clear();
   program.outside.due.Take({});
+}
+
+// A category's switch hides the entries of that category, a bar on both
+// rows it reaches, and leaves the other entries, even those of the same day.
+TEST_F(GridPainting, CategorySwitchHidesTheEntriesOfItsCategory) {
+  constexpr int kBarBack = 0x66CC22;       // category 3
+  constexpr int kCategoryBack = 0xAA5533;  // category 5
+  constexpr int kPlainBack = 0x3377EE;     // no category
+  const SerialDay sunday = Day(2026, 12, 6);
+  const SerialDay monday = sunday + 1;
+  const SerialDay tuesday = sunday + 2;
+  const struct {
+    SerialDay day;
+    const char* text;
+    uint8_t category;
+    int backColor;
+    int span;
+  } entries[] = {{sunday, "D", 3, kBarBack, 1},
+                 {tuesday, "E", 5, kCategoryBack, 0},
+                 {tuesday, "F", kNoCategory, kPlainBack, 0}};
+  ScheduleEntry entry = EmptyEntry();
+  entry.order = 1;
+  for (const auto& e : entries) {
+    std::strcpy(entry.text, e.text);
+    entry.category = e.category;
+    entry.backColor = e.backColor;
+    entry.span = e.span;
+    ASSERT_TRUE(Program().years.AddEntryToDay(e.day, entry, AddMode::ReportWhenFull));
+  }
+  Show(Day(2026, 12, 10));
+  ASSERT_GT(CellOf(monday).top, CellOf(sunday).top);
+
+  const struct {
+    unsigned displayFlags;
+    bool bar;
+    bool category;
+    bool plain;
+  } cases[] = {
+      {kShowAll, true, true, true},
+      {kShowAll & ~CategorySwitch(3), false, true, true},
+      {kShowAll & ~CategorySwitch(5), true, false, true},
+      {kShowAll & ~CategorySwitch(3) & ~CategorySwitch(5), false, false, true},
+      {kShowAll & ~kCategoryBits, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ShowUnder(c.displayFlags);
+    EXPECT_EQ(Shows(sunday, kBarBack), c.bar) << c.displayFlags;
+    EXPECT_EQ(Shows(monday, kBarBack), c.bar) << c.displayFlags;
+    EXPECT_EQ(Shows(tuesday, kCategoryBack), c.category) << c.displayFlags;
+    EXPECT_EQ(Shows(tuesday, kPlainBack), c.plain) << c.displayFlags;
+  }
 }
 
 // With the displayed month as the reference month (MCType 0), its
